When the code page 1252 tests fail, their messages rarely say what went wrong. If ICU cannot supply the reference character, the output shows only a false status, repeated for byte after byte. Two encoding tests hide which character stops the conversion and print differing byte arrays as raw bytes, control characters included. The tests for texts that cannot be encoded do not show what the buffer holds. We want failures that identify the cause: the ICU error, the position, the bytes in hex. The decoding test may stop once ICU fails. What counts as passing must stay the same.

These tests compare a hand-written conversion with ICU and with itself, so a failure can come from the conversion, from ICU or from the round trip. The present assertions detect all three, but they hardly tell them apart in the output. The conditions themselves are right, so I want to leave them alone and improve only what a failing run prints.

The weakest place is IcuTeken. It checks U_SUCCESS(status) with EXPECT_TRUE after ucnv_open and again after ucnv_toUChars, and a failure there prints only that a boolean is false. The UErrorCode, which holds the actual reason, is lost. Because EXPECT_TRUE does not stop the function, a failed ucnv_open still leads to ucnv_toUChars with a null converter. ICU returns 0 there because the status is already a failure, so the second check and the check on n fail as well, and uit[0] is returned as zero.

Suppose ucnv_open sets U_FILE_ACCESS_ERROR because the ICU data is not found. Today each of the 251 assigned bytes gives three failures inside IcuTeken, which makes 753, and almost every byte adds a comparison against zero that looks like a decoding fault. None of these messages contains the error name. With the new form, the test stops at byte 00 with one failure that reads "ucnv_open: U_FILE_ACCESS_ERROR".

To get there, IcuTeken returns a testing::AssertionResult and writes the character through a reference. That type carries a message along with the outcome, and GoogleTest prints the message by itself. Merely streaming u_errorName(status) into the existing EXPECT_TRUE calls would name the error, but the function would still continue and return a meaningless zero. The caller uses ASSERT_TRUE, since a comparison without a reference value says nothing about our own table. The comparison with DecodeerByte stays an EXPECT_EQ, so several wrong table entries still show up in one run.

The stop also applies when ICU opens the converter but fails on one particular byte, and then the later bytes are not compared in that run. I accept this, because the test fails either way and the reference has to be repaired first. U_FAILURE is the exact opposite of U_SUCCESS, so ICU warnings continue to pass as they do now. The check that exactly one UTF-16 unit comes out also remains, with the actual count in its message.

The two tests that encode successfully have a different gap. ASSERT_TRUE around ProbeerCodeer reports false and nothing more, although the function can give the position of the first character that does not fit. I keep the two-argument call as the thing under test, because it also exercises the default null foutPlek. The message comes from a helper that encodes the text again and asks for the position. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work.

That helper must not trust the position blindly, since it runs exactly when the encoder misbehaves. If the position falls outside the text, it says that no usable position was reported instead of indexing with it. Otherwise it names the UTF-16 unit in hex. If the euro sign at the start of the short text lost its table entry, the message would be "no byte for UTF-16 unit 20ac at position 0". I call it a unit and not a character, because the value could be half of a surrogate pair.

The byte comparisons need a different output as well. The QByteArray printer from QtPrinters.h writes the bytes as they are, so a mismatch in the round trip prints 256 bytes twice, with NUL, line feeds and invalid UTF-8 among them. Changing that printer would affect other tests that probably include it, so a local comparison is the better place. It still decides on equality with ==, and on a difference it gives both sizes and up to eight bytes in hex from the first position that differs. If byte 90 came back as a question mark, the message would give position 144, with 3f first on the received side and 90 first on the expected side. If one array is a prefix of the other, the shorter side shows empty brackets and the sizes explain why.

In the parameterised test, the buffer starts as "oud" so that a call that forgets to empty it is caught. A failing isEmpty() does not say which mistake happened, however. With the content in hex, 6f 75 64 means that the old value was never cleared, whereas 61 62 for a text starting with "ab" means that a partial result was left behind. The same output helps when ProbeerCodeer unexpectedly succeeds, because it shows which bytes were written for a character that should not fit.

No new test case is needed, since the inputs and expected values do not change. What has to hold is that each condition accepts the same results as before: equality of the bytes, success or failure of ProbeerCodeer, the position and the empty buffer. Byte numbers in the messages become two hex digits, which matches how the code page is normally written and saves converting 144 to 90 by hand.

@@ -11,30 +11,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace Kern;
 
 namespace {
 
-// ICU's converter as an independent reference for the 251 assigned bytes.
-char16_t IcuTeken(uchar byte)
+// ICU's converter as an independent reference for the 251 assigned bytes. A failure names the ICU
+// call and its error code, and leaves teken as it was.
+testing::AssertionResult IcuTeken(uchar byte, char16_t& teken)
 {
     UErrorCode status = U_ZERO_ERROR;
     // The deleter closes the converter on return; each call opens its own.
     std::unique_ptr<UConverter, decltype(&ucnv_close)> conv(ucnv_open("windows-1252", &status), &ucnv_close);
-    EXPECT_TRUE(U_SUCCESS(status));
+    if (U_FAILURE(status))
+        return testing::AssertionFailure() << "ucnv_open: " << u_errorName(status);
     UChar uit[4] = {};
     const char in = static_cast<char>(byte);
     const int32_t n = ucnv_toUChars(conv.get(), uit, 4, &in, 1, &status);
-    EXPECT_TRUE(U_SUCCESS(status));
-    EXPECT_EQ(n, 1);
-    return uit[0];
+    if (U_FAILURE(status))
+        return testing::AssertionFailure() << "ucnv_toUChars: " << u_errorName(status);
+    if (n != 1)
+        return testing::AssertionFailure() << "ucnv_toUChars gives " << n << " UTF-16 units instead of 1";
+    teken = uit[0];
+    return testing::AssertionSuccess();
 }
 
 bool IsOntbrekend(int byte)
 {
     return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+std::string Hex(int waarde, int breedte)
+{
+    return QByteArray::number(waarde, 16).rightJustified(breedte, '0').toStdString();
+}
+
+// Compares as == does, but reports the first difference in hex: most of these bytes are not
+// readable as text.
+testing::AssertionResult ZelfdeBytes(const QByteArray& gekregen, const QByteArray& verwacht)
+{
+    if (gekregen == verwacht)
+        return testing::AssertionSuccess();
+    const auto verschil = std::mismatch(gekregen.cbegin(), gekregen.cend(), verwacht.cbegin(), verwacht.cend());
+    const qsizetype plek = verschil.first - gekregen.cbegin();
+    return testing::AssertionFailure()
+        << "got " << gekregen.size() << " bytes, expected " << verwacht.size() << "; from position " << plek
+        << " on got [" << gekregen.mid(plek, 8).toHex(' ').toStdString() << "], expected ["
+        << verwacht.mid(plek, 8).toHex(' ').toStdString() << "]";
+}
+
+// Message for a text that should have been encoded: encodes it again to ask for the position.
+std::string PlekVanFout(QStringView tekst)
+{
+    QByteArray uit;
+    qsizetype plek = -1;
+    Windows1252::ProbeerCodeer(tekst, uit, &plek);
+    if (plek < 0 || plek >= tekst.size())
+        return "no usable position reported";
+    return "no byte for UTF-16 unit " + Hex(tekst[plek].unicode(), 4) + " at position " + std::to_string(plek);
 }
 
 } // namespace
@@ -45,8 +82,11 @@
     for (int byte = 0; byte < 256; ++byte) {
         if (IsOntbrekend(byte))
             continue;
-        EXPECT_EQ(Windows1252::DecodeerByte(static_cast<uchar>(byte)).unicode(), IcuTeken(static_cast<uchar>(byte)))
-            << "byte " << byte;
+        // Without a reference character there is nothing to compare, so a failing ICU ends the test.
+        char16_t verwacht = 0;
+        ASSERT_TRUE(IcuTeken(static_cast<uchar>(byte), verwacht)) << "byte " << Hex(byte, 2);
+        EXPECT_EQ(Windows1252::DecodeerByte(static_cast<uchar>(byte)).unicode(), verwacht)
+            << "byte " << Hex(byte, 2);
     }
 }
 
@@ -62,17 +102,18 @@
     EXPECT_EQ(tekst[0x81], QChar(0x81));
     EXPECT_EQ(tekst[0x9D], QChar(0x9D));
     QByteArray terug;
-    ASSERT_TRUE(Windows1252::ProbeerCodeer(tekst, terug));
-    EXPECT_EQ(terug, alle);
+    ASSERT_TRUE(Windows1252::ProbeerCodeer(tekst, terug)) << PlekVanFout(tekst);
+    EXPECT_TRUE(ZelfdeBytes(terug, alle));
 }
 
 TEST(Windows1252, CodeertTekensVanDeCodetabel)
 {
     QByteArray uit;
-    ASSERT_TRUE(Windows1252::ProbeerCodeer(u"\u20ac 5 \u2013 caf\u00e9 \u0153\u0178", uit));
+    const QStringView tekst = u"\u20ac 5 \u2013 caf\u00e9 \u0153\u0178";
+    ASSERT_TRUE(Windows1252::ProbeerCodeer(tekst, uit)) << PlekVanFout(tekst);
     // The en dash is entry 22 of the table, so it becomes 80 + 16 hex = 96; the e with acute lies
     // above 9F and keeps its number, E9.
-    EXPECT_EQ(uit, QByteArray("\x80 5 \x96 caf\xe9 \x9c\x9f"));
+    EXPECT_TRUE(ZelfdeBytes(uit, QByteArray("\x80 5 \x96 caf\xe9 \x9c\x9f")));
 }
 
 struct OntbrekendGeval {
@@ -91,9 +132,10 @@
     // really empties the buffer and writes the position.
     QByteArray uit("oud");
     qsizetype plek = -1;
-    EXPECT_FALSE(Windows1252::ProbeerCodeer(QString::fromUtf16(g.tekst), uit, &plek));
+    EXPECT_FALSE(Windows1252::ProbeerCodeer(QString::fromUtf16(g.tekst), uit, &plek))
+        << "written: " << uit.toHex(' ').toStdString();
     EXPECT_EQ(plek, g.plek);
-    EXPECT_TRUE(uit.isEmpty());
+    EXPECT_TRUE(uit.isEmpty()) << "left in the buffer: " << uit.toHex(' ').toStdString();
 }
 
 // Positions count UTF-16 units. In "x, U+1F600, U+0100" the high surrogate at 1 already stops the
